When a recipient import hits a database error, the writer reports the list file and SQLite's message but not the statement that failed. A "disk I/O error" therefore reads the same whether it came from opening the transaction, inserting a row, committing the batch or looking up an address. Error texts for failed SQL statements should end with the statement in parentheses, in the "file: message (statement)" form the database layer already uses, without recipient values in the statement. The duplicate check should also report a failure of its range scan, which today looks like an absent address.

Today the errors for failed statements in this writer all come from `lastError()`, which formats the file behind the connection and `sqlite3_errmsg` as "%1: %2". It takes no argument, so it has no way to say which SQL was running. The database layer's `DatabaseError` carries the file, the statement and the message, and its documented text form is "file: message (statement)". The writer works on the raw SQLite handle, and its texts lack that last part.

The gap matters most in `insert`. One call can run three different statements: it goes through `begin`, steps the prepared insert, and commits when the batch is full. Each of these can make it return `Write::Fatal`, and each writes its message in the same shape. If `COMMIT` fails with "disk I/O error" on a list stored at /lists/soci.db, the caller gets "/lists/soci.db: disk I/O error". A failed row insert with the same SQLite message gives exactly the same text, although the first case loses a whole batch and the second stops at one row.

The range scan in `exists` has a worse form of the same problem. Its loop runs while `sqlite3_step(m_range)` returns `SQLITE_ROW`, so it also stops on any error code, and that code is thrown away. The function then returns `found`, which is still false, and leaves `error` untouched. For the caller, a scan that broke off halfway is the same as an address that is not in the list. `lookup` already treats this properly: a code other than `SQLITE_ROW` or `SQLITE_DONE` sets the error.

I want to keep `lastError()` as it is and add the statement at the point of failure, because only that code knows which SQL it ran. A small file-local function, `withStatement`, takes the finished error and puts the statement after it in parentheses. Giving `lastError()` a parameter would change the class declaration for something that is purely a matter of this implementation. I could also build a `DatabaseError` just to call `text()`, but that means creating an exception object that nobody throws, and the format is one short string.

For the prepared statements I don't need to keep the SQL myself. SQLite stores the text given to `sqlite3_prepare_v2`, and `sqlite3_sql` returns it, so a second overload takes the `sqlite3_stmt*`. That function returns the text with its "?" placeholders. The variant that expands bound values would put addresses into error messages, and those may end up in a log, so I avoid it. `BEGIN` and `COMMIT` are run through `sqlite3_exec` and have no statement object, so they pass their own text.

With the new behaviour, the failed commit above reads "/lists/soci.db: disk I/O error (COMMIT)". For the columns `email` and `nom`, the failed row reads "/lists/soci.db: disk I/O error (INSERT INTO tb_destinatari (id_grp,email,nom) VALUES (?,?,?))". The first part of the text is unchanged in both cases, so anything that matches on the file or on SQLite's message at the start still matches. A comparison of the complete text would notice the difference, and that difference is the purpose of the change.

`prepare` needs a slightly different shape. It chains three `sqlite3_prepare_v2` calls with `||`, so by the time the error is written it is no longer known which one was refused. I pair each SQL text with the member that receives its statement and go through the pairs in a loop. The order stays insert, lookup, range, and the first refusal still ends the work with false. The statements prepared before the refused one stay in their members, so they are still left for the destructor to finalize, as the existing comment says.

In that loop the SQL comes from the pair and not from `sqlite3_sql`, because a refused statement leaves a null pointer behind. The UTF-8 copy made by `toUtf8()` lives until the end of the full `sqlite3_prepare_v2` call, which is long enough, since SQLite keeps its own copy of the text.

For the range scan I keep the result of the last step in `rc`. When the loop ends on a match, `rc` is `SQLITE_ROW`; when the range is exhausted, it is `SQLITE_DONE`; anything else is a failure. The same test as in `lookup` then covers all three outcomes, including the check that `error` is not null. The reset comes before the message is read, as it already does in `lookup`: `sqlite3_reset` returns the failed step's own error again and does not clear it.

This does change what callers can notice. Both `ContactImport` and `MappedImport` pass a `lookupError` to `exists`, and they probably test it for being empty before they trust the answer. The return value for a broken scan stays false, but the error is now filled in, so the importer has a chance to stop instead of adding an address that may already be there. It still has to be checked that both of them look at the error before they use the result.

The order inside `commit` matters. The error has to be read before `rollback()` runs, because the `ROLLBACK` is another call on the same handle and replaces SQLite's message. The present code has that order and I keep it. In `insert`, the decision between `RowFailed` and `Fatal` depends only on `rc`, so a longer text has no influence on which rows are merely counted.

A test can use a list without `tb_destinatari` and check that `prepare` returns false with a text ending in the insert statement in parentheses. A table with a constraint that refuses a row should give `RowFailed` and a text that contains the insert with its "?" marks. For `BEGIN`, opening a transaction on the same handle beforehand makes the writer's own one fail, and the text must end in "(BEGIN)". The range scan is harder to break on purpose; interrupting the handle from a progress handler during the scan should do it, and the test then expects false together with a non-empty error.

@@ -30,6 +30,24 @@
     if (m_range)
         sqlite3_finalize(m_range);
 }
+
+namespace {
+
+// A failed step in the form of platform::DatabaseError::text(): "file: message (statement)", where
+// error already holds the file and the message.
+QString withStatement(const QString& error, const QString& statement)
+{
+    return QStringLiteral("%1 (%2)").arg(error, statement);
+}
+
+// The same for a prepared statement. sqlite3_sql gives its text with the "?" marks, so the bound
+// recipient values stay out of the error.
+QString withStatement(const QString& error, sqlite3_stmt* statement)
+{
+    return withStatement(error, QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+} // namespace
 
 QString RecipientWriter::lastError() const
 {
@@ -69,15 +87,23 @@
     // of the statement.
     const QString cols = m_columns.isEmpty() ? QString() : QLatin1Char(',') + m_columns.join(QLatin1Char(','));
     const QString values = m_columns.isEmpty() ? QString() : QLatin1Char(',') + marks.join(QLatin1Char(','));
-    const QByteArray insert = ImportSql::InsertRecipient.arg(cols, values).toUtf8();
+    // Each statement's text beside the member that receives it, so that the error can name the one
+    // SQLite refused.
+    const struct
+    {
+        QString sql;
+        sqlite3_stmt** statement;
+    } statements[] = {
+        {ImportSql::InsertRecipient.arg(cols, values), &m_insert},
+        {ImportSql::AddressInList, &m_lookup},
+        {ImportSql::AddressesFrom, &m_range},
+    };
     // Statements prepared before a failing one are finalized by the destructor.
-    if (sqlite3_prepare_v2(m_handle, insert.constData(), -1, &m_insert, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(m_handle, ImportSql::AddressInList.toUtf8().constData(), -1, &m_lookup, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_prepare_v2(m_handle, ImportSql::AddressesFrom.toUtf8().constData(), -1, &m_range, nullptr) !=
-            SQLITE_OK) {
-        *error = lastError();
-        return false;
+    for (const auto& s : statements) {
+        if (sqlite3_prepare_v2(m_handle, s.sql.toUtf8().constData(), -1, s.statement, nullptr) != SQLITE_OK) {
+            *error = withStatement(lastError(), s.sql);
+            return false;
+        }
     }
     return true;
 }
@@ -91,7 +117,7 @@
     sqlite3_reset(m_lookup);
     // Any other code sets the error and still answers false, as if the address were absent.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE && error)
-        *error = lastError();
+        *error = withStatement(lastError(), m_lookup);
     return rc == SQLITE_ROW;
 }
 
@@ -134,14 +160,18 @@
     sqlite3_bind_text(m_range, 1, from.constData(), int(from.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(m_range, 2, to.constData(), int(to.size()), SQLITE_TRANSIENT);
     bool found = false;
+    int rc = SQLITE_ROW;
     // The loop stops at the first row CaseFold::equal accepts, or at the end or an error of the
-    // range.
-    while (!found && sqlite3_step(m_range) == SQLITE_ROW) {
+    // range; rc keeps the last step's result to tell these apart.
+    while (!found && (rc = sqlite3_step(m_range)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_range, 0));
         const int len = sqlite3_column_bytes(m_range, 0);
         found = platform::CaseFold::equal(QString::fromUtf8(text, len), email);
     }
     sqlite3_reset(m_range);
+    // As in lookup, a scan that broke off sets the error and still answers false.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE && error)
+        *error = withStatement(lastError(), m_range);
     return found;
 }
 
@@ -151,7 +181,7 @@
     if (m_inTransaction)
         return true;
     if (sqlite3_exec(m_handle, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        *error = lastError();
+        *error = withStatement(lastError(), QStringLiteral("BEGIN"));
         return false;
     }
     m_inTransaction = true;
@@ -172,7 +202,7 @@
     const int rc = sqlite3_step(m_insert);
     sqlite3_reset(m_insert);
     if (rc != SQLITE_DONE) {
-        *error = lastError();
+        *error = withStatement(lastError(), m_insert);
         // A row the table refuses is counted; a database that cannot be
         // written any more ends the import.
         const int primary = rc & 0xFF;
@@ -192,7 +222,8 @@
     if (!m_inTransaction)
         return true;
     if (sqlite3_exec(m_handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        *error = lastError();
+        // Read before the rollback, which replaces SQLite's message with its own.
+        *error = withStatement(lastError(), QStringLiteral("COMMIT"));
         // After a failed commit the pending rows are rolled back and never added to m_committed.
         rollback();
         return false;
